Changing a save file can silently destroy entries. When an existing file cannot be opened for reading, or reading it breaks off partway, the change still goes ahead on whatever was read. The file is then rewritten without the rest, and the call can report success. The header promises false for a file that cannot be read, so save and delete calls should answer false in these cases and leave the file as it was. A line cut short by a read error must also not be taken for an entry. Missing files, and devices or pipes, should keep working as save targets.

The problem starts in read_save_file. It returns 0 when open fails, when the path is not a regular file, when fdopen fails, and also when the file is simply empty. For a reader such as load_int that is harmless, because no entries means the default value. For change_save_file it is not, because that function ignores the result, runs change on the table and hands the table to write_save_table, which replaces the file. An unreadable file is therefore treated as a file with nothing in it.

The easiest way to get there is a regular file that may be written but not read. open_target tries O_RDONLY first and falls back to O_WRONLY on EACCES, so the lock can be obtained on such a file. The later open in read_save_file asks for O_RDONLY again and fails for the same reason, which leaves table.count at 0.

Take a file with mode 0200 that holds the header, gold=250 and level=7, and call save_int with the key level and the value 8 as an ordinary user. Under the present lines the table comes back empty, level is added as if it were new, and the rewritten file holds the header and level=8. The gold entry is gone and the call most likely answers true. Under the new lines the read reports failure, change never runs, change_save_file answers false, and both entries stay in place.

The second way is an I/O error in the middle of the file. next_line loops on getc until EOF, and getc returns EOF for an error just as it does for the end of the file. Nothing checks ferror, so a table filled up to the failure looks complete, and every entry after that point would be missing from the rewrite. A delete is exposed as well: if the key lies in the part that was read, the rest of the file is lost with it.

The same loop has a smaller fault. If the stream delivers b=12 from a line that really reads b=1234 and then fails, next_line sets any, terminates the buffer and answers true, so its caller gets b=12 as though it were a whole line. The comment above the function says that no piece of a refused line may pass for an entry, and this piece does. I make next_line answer false whenever ferror is set after the loop. In this example b=12 is then dropped, while the lines before it remain available. A last line that merely lacks its line feed sets no error and is still accepted.

read_save_file and read_save_stream are declared in the header and return a count, which tests and the fuzz harness use, so I leave their signatures alone. A count of 0 cannot carry the distinction anyway, since an empty file is a legitimate state, and an error after some entries gives a nonzero count. Instead I move the body of read_save_file into an internal function, read_save_entries, that fills the table and answers whether reading went well. read_save_file becomes a thin wrapper that returns table.count, and change_save_file asks the internal function directly.

Not every failed open is a reason to refuse. ENOENT means there are no entries to lose, and it can still occur after the lock is taken if another process deletes the file in between, so it counts as a successful read of nothing. When open fails for another reason, I look at the path with stat: a node that is not a regular file holds no entries and may still be written in place, whereas a regular file, or one whose type cannot be determined, is a failure. A descriptor that opens but turns out not to be a regular file also keeps reading as empty, so saving to something like /dev/null does not change.

I considered removing the O_WRONLY fallback from open_target, which would make the mode 0200 case fail earlier. That would also turn away a device or pipe that only accepts writes, and it would do nothing for an error halfway through a file. I keep the fallback and explain beside it that a regular file opened that way is refused later, when its entries cannot be read.

In change_save_file the failed read joins the existing condition, so it takes the same path as a failed change or write: undo_creation runs and the function answers false. For an existing file with entries nothing is removed there, because undo_creation concerns only an empty file that the lock itself created.

A test should set a populated file to mode 0200, check that save_int and delete_save_key answer false, restore the mode and compare the bytes with the original; it has to be skipped for root, who can read the file regardless. A stream that fails after a partial line, which fopencookie can provide on glibc, should show that read_save_stream keeps the earlier entries and drops the partial one. Saves to a missing file should still succeed.

@@ -96,7 +96,8 @@
     return length;
 }
 
-// Reads the next line, without its line feed, into `line`; answers false at the end of the file.
+// Reads the next line, without its line feed, into `line`; answers false at the end of the file
+// and when reading fails, even if part of a line came before the failure.
 // A line longer than the buffer holds, or one with a NUL byte, is no save line: it is consumed
 // whole and comes back empty, so that no piece of it can pass for an entry.
 bool next_line(std::FILE* file, char (&line)[kSaveLineBuffer]) {
@@ -108,6 +109,8 @@
         if (c == '\0' || length + 1 == sizeof line) refused = true;
         if (!refused) line[length++] = char(c);
     }
+    // getc answers EOF for a read error too; what it cut short must not pass for a last line.
+    if (std::ferror(file)) return false;
     line[refused ? 0 : length] = '\0';
     return any;
 }
@@ -137,26 +140,44 @@
     return table.count;
 }
 
-size_t read_save_file(const char* path, SaveTable& table) {
+namespace {
+
+// Reads the file at `path` into `table` and answers whether reading went well. A missing file and
+// a node that is not a regular file have no entries, which is no failure. After a failure the
+// table holds the entries read before it: good enough for a lookup, but not for a rewrite.
+bool read_save_entries(const char* path, SaveTable& table) {
     table.count = 0;
-    if (!path) return 0;
+    struct stat info {};
     // Only a regular file can hold saves: a device such as /dev/zero never ends its first line, and
     // opening a pipe waits for a writer. Opened without waiting, then looked at.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0) {
+        if (errno == ENOENT) return true;
+        // A device or pipe that only takes writes loses nothing; a regular file may have entries.
+        return ::stat(path, &info) == 0 && !S_ISREG(info.st_mode);
+    }
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return 0;
+        return known;
     }
     std::FILE* file = ::fdopen(fd, "r");
     if (!file) {
         ::close(fd);
-        return 0;
-    }
-    size_t count = read_save_stream(file, table);
+        return false;
+    }
+    read_save_stream(file, table);
+    const bool good = !std::ferror(file);
     std::fclose(file);
-    return count;
+    return good;
+}
+
+}  // namespace
+
+size_t read_save_file(const char* path, SaveTable& table) {
+    table.count = 0;
+    if (path) read_save_entries(path, table);
+    return table.count;
 }
 
 // ---- 3. Writing ----------------------------------------------------------------------------------
@@ -214,6 +235,8 @@
     bool open_target() {
         const int flags = O_CLOEXEC | O_NONBLOCK;  // a pipe must not block the open
         fd_ = ::open(target_.c_str(), O_RDONLY | flags);
+        // A device or pipe may only take writes. A regular file opened this way is refused later,
+        // when its entries cannot be read.
         if (fd_ < 0 && errno == EACCES) fd_ = ::open(target_.c_str(), O_WRONLY | flags);
         if (fd_ < 0 && errno == ENOENT) {
             fd_ = ::open(target_.c_str(), O_RDONLY | O_CREAT | O_EXCL | flags, 0666);
@@ -254,8 +277,10 @@
     SaveFileLock lock(FileReplacement::resolved_target(path));
     if (!lock.acquire()) return false;
     SaveTable& table = scratch_table();
-    read_save_file(path, table);
-    if (change(table) && write_save_table(path, table)) return true;
+    // Entries that could not be read would be missing from the new file, so a failed read ends
+    // the change before anything is written.
+    if (read_save_entries(path, table) && change(table) && write_save_table(path, table))
+        return true;
     lock.undo_creation();
     return false;
 }
